SpoiltArrays is meant to accept an ID-list array of two or more files, but it only spoils an array of exactly two correctly. With three or more files, the copy named "an entry of length 1, which never ends" has a child offset overwritten, and its item lists stay intact. A reader is then tested against different damage from what the name says. That copy should carry a length-1 entry at the start of the parent list for any array of two or more files. Arrays of two files must give the same spoilt copies as today.

SpoiltArrays assumes a fixed layout. Its `header` constant is `sizeof(uint32_t) * 4`, which is 16 bytes, and its comment says this covers the count and three offsets, for two files. The case named "an entry of length 1, which never ends" writes 1 to `d[header]` and 0 to `d[header + 1]`, expecting the parent list to start there. The declaration promises support for two or more files, so the constant is narrower than the contract.

IdListArray sizes the header from the number of names, as `sizeof(UINT) * (names.size() + 2)`. For two names that is 16 bytes, which matches the constant. For three names it is 20 bytes: the count at byte 0, the parent offset at 4, and the child offsets at 8, 12 and 16. Byte 16 then holds the third child's offset, and the parent list starts at byte 20.

Suppose the third child's list starts at offset 300. Its stored bytes are 2C 01 00 00, and the present code turns them into 01 00 00 00, so the offset becomes 1. A reader that follows it finds bytes 1 and 2 of the count. The count is 3, stored as 03 00 00 00, so both bytes are zero and look like the terminator of an empty list. No entry has length 1 anywhere. A reader may refuse this copy because the offset points into the header, or it may accept an empty child, but in neither case has it met an entry that never ends.

I want the spoiler to ask the array where its parent list is. The parent's offset is always the first one after the count, at byte 4, whatever the number of children. For the three-file array it reads 20, so the new code writes 01 00 to bytes 20 and 21 and the third child's offset stays 300. For a two-file array from IdListArray it reads 16, so the same two bytes are written as today.

I could instead compute the header size from the count stored in the block. That works for arrays built here, but it relies on the parent list following the header directly. The stored offset is what a reader follows, so using it puts the damage where the reader will look, without that assumption. Another option is to narrow the contract to exactly two files, but that only documents the limit, and the other cases already suit longer arrays.

The cause is that the layout is written down twice, once in the builder as a formula and once in the spoiler as plain numbers. I will put the position of each offset into one small function, `OffsetAt`, and use it on both sides. `OffsetAt(0)` is 4 for the parent, `OffsetAt(1)` is 8 and `OffsetAt(2)` is 12 for the first two children. `HeaderSize` follows from it, giving 16 for two children and 20 for three. The helpers have to stand before IdListArray for this, so `PutUint32` moves up with them.

The other cases keep their results. "an offset past its end" still writes the block size plus 4 into the first child's offset, and "an offset at its very end" still writes the block size into the second child's. Both children exist whenever there are two or more files. The cut inside the offsets stays at 10 bytes, now expressed as two bytes into the first child's offset. That lies inside the header for any such array. Case names and their order do not change either.

The length goes in through a 16-bit counterpart of `PutUint32`, because an item ID starts with its size as a 16-bit value. On Windows, which is little-endian, this gives the same 01 00 as the two separate assignments. It also skips a write that does not fit, as `PutUint32` does. If a block is too short to hold the parent offset, `ParentListAt` returns the block's size, so the write is skipped and the count is not overwritten by accident. Such blocks fall outside the contract, but this keeps the helpers consistent.

The tests that use these helpers spoil arrays of two files, so they should get the same bytes as before. A useful new test would build an array of three files and take the length-1 case. It should check that the four header offsets equal those of the whole array, that the 16-bit value at the parent offset is 1, and that no other bytes differ. Comparing the same case for two files against bytes 16 and 17 would pin down the existing behaviour. I would also run the three-file copies through the drop reader, since it probably has not met a length-1 entry in an array of that size.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell ID-list array: a UINT count, then one UINT offset for the parent and one for each
- * child, then the item lists those offsets point to. SpoiltArrays turns one whole array into
- * damaged copies, each with a name and the size to hand to a parser. GuardedBlock places such
- * bytes so they end right before a page that cannot be read, so any read past their end faults.
+ * child, then the item lists those offsets point to. SpoiltArrays turns one whole array of two or
+ * more files into damaged copies, each with a name and the size to hand to a parser. GuardedBlock
+ * places such bytes so they end right before a page that cannot be read, so any read past their end
+ * faults.
  */
 #include "support/ShellData.h"
 
@@ -16,19 +17,46 @@
 
 namespace zvtest {
 
+namespace {
+// Where an offset is stored, right after the count: slot 0 is the parent's, at byte 4, and slot 1 is
+// the first child's, at byte 8.
+constexpr size_t OffsetAt(size_t slot) { return sizeof(UINT) * (1 + slot); }
+
+// The size of the count and all offsets: the first byte after the last child's offset.
+constexpr size_t HeaderSize(size_t children) { return OffsetAt(children + 1); }
+
+void PutUint32(std::vector<BYTE>& data, size_t at, uint32_t value) {
+  // Writes that would not fit are skipped, which leaves short blocks unchanged.
+  if (data.size() >= at + sizeof value) std::memcpy(data.data() + at, &value, sizeof value);
+}
+
+// The same for 16 bits, the width of the length that starts each item ID.
+void PutUint16(std::vector<BYTE>& data, size_t at, uint16_t value) {
+  if (data.size() >= at + sizeof value) std::memcpy(data.data() + at, &value, sizeof value);
+}
+
+// Where the parent list starts, as the array itself says, since that depends on the number of files.
+// A block too short to say gives its own size, so a write there is skipped.
+size_t ParentListAt(const std::vector<BYTE>& data) {
+  uint32_t at = static_cast<uint32_t>(data.size());
+  if (data.size() >= OffsetAt(0) + sizeof at) std::memcpy(&at, data.data() + OffsetAt(0), sizeof at);
+  return at;
+}
+}  // namespace
+
 std::vector<BYTE> IdListArray(const std::wstring& folder, const std::vector<std::wstring>& names) {
   UniquePidl parent(ILCreateFromPathW(folder.c_str()));
   std::vector<UniquePidl> children;
   for (const std::wstring& name : names) children.emplace_back(ILCreateFromPathW((folder + L"\\" + name).c_str()));
   // The header has a count, one parent offset and one offset per child. For two names that is 4
   // UINTs, 16 bytes, so the parent list starts at offset 16.
-  std::vector<BYTE> data(sizeof(UINT) * (names.size() + 2));
+  std::vector<BYTE> data(HeaderSize(names.size()));
   auto append = [&](LPCITEMIDLIST pidl, size_t slot) {
     // The offset is taken before inserting, so it points to where this list begins.
     const UINT at = static_cast<UINT>(data.size());
     const UINT size = ILGetSize(pidl);
     data.insert(data.end(), reinterpret_cast<const BYTE*>(pidl), reinterpret_cast<const BYTE*>(pidl) + size);
-    std::memcpy(data.data() + sizeof(UINT) * (1 + slot), &at, sizeof at);
+    PutUint32(data, OffsetAt(slot), at);
   };
   const UINT count = static_cast<UINT>(names.size());
   std::memcpy(data.data(), &count, sizeof count);
@@ -38,15 +66,8 @@
   return data;
 }
 
-namespace {
-void PutUint32(std::vector<BYTE>& data, size_t at, uint32_t value) {
-  // Writes that would not fit are skipped, which leaves short blocks unchanged.
-  if (data.size() >= at + sizeof value) std::memcpy(data.data() + at, &value, sizeof value);
-}
-}  // namespace
-
 std::vector<SpoiltArray> SpoiltArrays(const std::vector<BYTE>& whole) {
-  const size_t header = sizeof(uint32_t) * 4;  // the count and three offsets, for two files
+  const size_t parentList = ParentListAt(whole);  // 16 for two files, 20 for three
   // A size of 0 means the spoilt copy's own length, so the empty block is handed on with size 0.
   auto spoilt = [&](const char* name, auto spoil, size_t size = 0) {
     std::vector<BYTE> d = whole;
@@ -55,12 +76,13 @@
   };
   return {
       spoilt("a count beyond the block", [](std::vector<BYTE>& d) { PutUint32(d, 0, 1000000); }),
-      spoilt("an offset past its end", [](std::vector<BYTE>& d) { PutUint32(d, 8, static_cast<uint32_t>(d.size() + 4)); }),
-      spoilt("an offset at its very end", [](std::vector<BYTE>& d) { PutUint32(d, 12, static_cast<uint32_t>(d.size())); }),
+      spoilt("an offset past its end", [](std::vector<BYTE>& d) { PutUint32(d, OffsetAt(1), static_cast<uint32_t>(d.size() + 4)); }),
+      spoilt("an offset at its very end", [](std::vector<BYTE>& d) { PutUint32(d, OffsetAt(2), static_cast<uint32_t>(d.size())); }),
       spoilt("an item list running over the end", [](std::vector<BYTE>& d) { d.resize(d.size() - 1); }),
-      spoilt("an entry of length 1, which never ends", [&](std::vector<BYTE>& d) { d[header] = 1; d[header + 1] = 0; }),
+      spoilt("an entry of length 1, which never ends", [&](std::vector<BYTE>& d) { PutUint16(d, parentList, 1); }),
       spoilt("zero children", [](std::vector<BYTE>& d) { PutUint32(d, 0, 0); }),
-      spoilt("a block cut inside its offsets", [](std::vector<BYTE>&) {}, 10),
+      // Cut halfway through the first child's offset.
+      spoilt("a block cut inside its offsets", [](std::vector<BYTE>&) {}, OffsetAt(1) + 2),
       spoilt("an empty block", [](std::vector<BYTE>& d) { d.clear(); }),
   };
 }
